Many mice have a side button for going back, but the game ignores it, although a phone's back button already works as Escape. Pressing and releasing the mouse's back button should count as pressing and releasing Escape, so desktop players can leave a screen without reaching for the keyboard. It must not act as a pointer press, and the remaining extra mouse buttons should stay ignored.

`queueMouseButton` returns early for two different reasons joined in one condition: the event was made up from a touch, or the button is not `SDL_BUTTON_LEFT`. The second test discards the mouse's back button, which SDL reports as `SDL_BUTTON_X1`, together with the right and middle buttons. Meanwhile `keyName` already turns `SDLK_AC_BACK` into "Escape", so the game has a notion of a back key, and the mouse has no way to reach it.

I split that condition. The touch check stays first and applies to every button, so a finger still cannot be counted twice. After it, a switch on the button sends the left button to the pointer calls as before, sends `SDL_BUTTON_X1` to `keyDown` or `keyUp`, and ignores the rest. Reporting Escape is better than inventing a mouse-specific key name: a new name would need every screen that reacts to Escape to learn it, and `isKeyName` would have to accept it as well. Since `keyDown` and `keyUp` are the same calls that scripts use, a back press goes through the ordinary queue. The once-per-frame rule that `Input` documents for keys therefore covers it, and a click shorter than a frame should still be seen as held for one frame.

The name "Escape" is now needed in three places: `keyName`, `isKeyName` and the mouse code. I put it in a file-local constant, `kBackKey`, so the three cannot drift apart. It is a plain `const char*`, because it has to compare with a `std::string_view`, become the `std::string` that `keyName` returns, and convert implicitly to the argument of `keyDown`. `isKeyName("Escape")` still returns true, which matters because the player settings validate stored key names with it.

Take an `SDL_MOUSEBUTTONDOWN` with button `SDL_BUTTON_X1` at window position (100, 50). Under the present condition the function returns and nothing is queued. With the switch it queues a key press of "Escape", and the matching button-up queues the release. The position is not used, so the pointer neither moves nor goes down. A left press at the same point on the default 720-pixel-high screen still becomes `pointerDown(100, 669)`, because the flip is 719 minus 50.

One edge case is a player who holds Escape on the keyboard and clicks the mouse's back button at the same time. Both feed one key name, so releasing either lets go of it. The phone's back button and a keyboard's Escape key already share the name in the same way, and I see no reason to count holders for this. A test should send the back button down and up through `handleEvent` and check that Escape goes down and then up while `pointerHeld()` stays false. It should also check that a right click still produces neither a key nor a pointer press, and that a back press marked `SDL_TOUCH_MOUSEID` is dropped.

@@ -8,16 +8,18 @@
 
 namespace {
 
+// The game's back key. The phone's back button and the mouse's are reported as this key too.
+constexpr const char* kBackKey = "Escape";
+
 std::string keyName(SDL_Keycode key) {
-    // The phone's back button is the game's back key, like Escape on the desktop.
-    if (key == SDLK_AC_BACK) return "Escape";
+    if (key == SDLK_AC_BACK) return kBackKey;
     return SDL_GetKeyName(key);
 }
 
 } // namespace
 
 bool Input::isKeyName(std::string_view name) {
-    if (name == "Escape" || Gamepads::isPadKeyName(name)) return true;
+    if (name == kBackKey || Gamepads::isPadKeyName(name)) return true;
     const std::string text(name);
     const SDL_Keycode key = SDL_GetKeyFromName(text.c_str());
     return key != SDLK_UNKNOWN && keyName(key) == text;
@@ -56,12 +58,27 @@
 }
 
 void Input::queueMouseButton(const SDL_Event& event, Type type) {
-    if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
-    glm::vec2 p = flipped(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-    if (type == Type::PointerDown) {
-        pointerDown(p.x, p.y);
-    } else {
-        pointerUp(p.x, p.y);
+    if (event.button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = type == Type::PointerDown;
+    switch (event.button.button) {
+    case SDL_BUTTON_LEFT: {
+        glm::vec2 p = flipped(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
+        if (down) {
+            pointerDown(p.x, p.y);
+        } else {
+            pointerUp(p.x, p.y);
+        }
+        break;
+    }
+    // The side button for going back is a key press; it leaves the pointer alone.
+    case SDL_BUTTON_X1:
+        if (down) {
+            keyDown(kBackKey);
+        } else {
+            keyUp(kBackKey);
+        }
+        break;
+    default: break;
     }
 }
 
